When memory runs out while the walker lists a subdirectory, that subdirectory already counts as passed. Entering it again then probably no longer finds it among its parent's subdirectories, and read-ahead below it is lost. A repeated entry should find the same place in the walk.

Arrive sets Top->Visited to I + 1 before it has a listing for subdirectory I. If the walker then reads the directory itself and memory is short, the function throws std::bad_alloc, either from ReadListing directly or because L->Short is set. Visited stays at I + 1 in both cases. The comment above the read says the caller may free what the run holds and enter again, so a second call for the same path is expected. Subdirs before Visited count as passed, so the lookup behind that call probably starts after I and returns Outside. The directory would then get a node that is nobody's subdirectory, and the readers probably leave everything below it alone.

Take a Top whose Subdirs are a, b and c, with the walker entering b, so I is 1. Under the present lines Visited becomes 2 and the read throws. The second attempt looks from 2 onward, sees only c, and treats b as a directory the walk did not list. With Visited put back to 1 before the throw, the second attempt finds index 1 again, takes the node in Top->Kids[1], sees that it is neither Ready nor Reading, and reads it. That is the path already used when a reader had no memory for the node.

I prefer restoring Visited on failure to advancing it only on success, because the successful path then keeps its present order of updates. ReadListing can also throw while the lock is released, so I catch std::bad_alloc there, retake the lock, and handle a null L like a Short one. The caller still receives std::bad_alloc. I also clear K->Reading: no reader is at the node, and if NewKid marks it as being read, which I still have to check, the second attempt would wait for a listing that nobody delivers. When I is Outside there is nothing to restore, since no place in Top was taken.

A test should make the listing of a middle subdirectory fail once, enter it again, and check that the entry succeeds and that its own subdirectories are still read ahead. A failure inside Finish is deliberately left alone, because the node may be partly filled by then and reusing it could be unsafe.

@@ -49,7 +49,7 @@
         for (size_t J = Top->Visited; J < I; J++)
             DropKid(S, Top, J);
         WakeIfFreed(S, Full);
-        Top->Visited = I + 1;
+        Top->Visited = I + 1;  // taken back below if memory is short
         if (I < Top->Kids.size() && Top->Kids[I]) {
             K = Top->Kids[I];
             if (!K->Ready && K->Reading) {
@@ -79,7 +79,8 @@
                 }
                 return K;
             }
-            // its reader had no memory for it
+            // its reader had no memory for it, or the walker had none when
+            // it was here before
         } else {
             if (Top->Kids.size() < I) {
                 // passed over before anyone read them
@@ -101,11 +102,22 @@
     // listing short of memory is never entered: the caller frees what the
     // run holds and enters again, or ends the run.
     Lock.unlock();
-    std::shared_ptr<Listing> L =
-        ReadListing(K->Path, Top != nullptr, Top != nullptr ? Top->L.get() : nullptr);
+    std::shared_ptr<Listing> L;
+    try {
+        L = ReadListing(K->Path, Top != nullptr, Top != nullptr ? Top->L.get() : nullptr);
+    } catch (const std::bad_alloc &) {
+        // not even a listing to mark as short: L stays null
+    }
     Lock.lock();
-    if (L->Short)
+    if (!L || L->Short) {
+        if (I != Outside) {
+            // not passed yet: entered again, it is found in its place, and
+            // what lies below it is still read ahead
+            K->Reading = false;
+            Top->Visited = I;
+        }
         throw std::bad_alloc();
+    }
     Finish(S, K.get(), std::move(L));
     if (!K->Subdirs.empty()) {
         if (!S.Started)
